The message loop test is named for returning when the last window has unloaded, but it only ever has one window loaded. A loop that stopped as soon as any window went away would pass it. Please extend the MessageLoop tests to cover three situations: a second window that stays loaded after the first has gone, a loaded window that was never shown, and a window that refuses to unload before finally giving in. In each case the loop should keep running until nothing is loaded. Otherwise the program could end while a window is still in use.

The test ReturnsWhenTheLastWindowHasUnloaded creates one Quitter, shows it and calls RunMessageLoop. Quitter's timer is enabled in its design with an Interval of 1, and its Tick handler calls Unload. The test then checks that the window is no longer loaded, and that a second RunMessageLoop returns with nothing loaded. With a single window, the first unload and the last unload are the same event, so the word "Last" in the test's name is not really checked.

Runtime.h states the rule precisely: the loop runs until End is called or no form is loaded any more. A loop that returned after any unload would break that rule and still pass today. So would a loop that counted only windows on the screen, or one that stopped once Unload had been asked for, even if the form refused. These are the three mistakes I want the tests to catch, because each could end the program while one of its windows is still loaded.

The obstacle is that every Quitter behaves in the same way. Its interval is the literal 1 in Layout, and it never refuses to unload. Two of them would both fall due at almost the same moment, and a loop that wrongly stopped after the first might already have dispatched the second tick. I therefore give the constructor an interval and a number of refusals. They default to 1 and 0, so the existing `Quitter quitter;` still means a window that goes at its first tick.

I considered setting tmrEND.Interval from the test instead. That would work, but touching a control of an unloaded form loads the form, and the design's timer would already be running by then. Passing the value through Layout keeps one source for the interval and applies it when the timer is built. The test clock is another candidate, but it advances only when a test calls Advance, and here RunMessageLoop itself has to do the waiting. The new tests therefore keep the same ASSERT_FALSE on TestClock::Installed() as the existing one.

The first new test shows one window with interval 1 and then another with interval 50. The window with the longer interval is loaded last, so its tick falls due at least 49 ms after the other's. Suppose the loop stopped at the first unload. Under the present single-window test, IsLoaded is false and everything passes. With the pair, the second window would normally still be loaded with no tick counted, and the checks on it would fail. On a very slow machine both timers might already be due when the loop starts, which makes the test less sharp but cannot make it fail wrongly, since I do not check the order of the two ticks.

The second new test calls Load on the later window instead of Show. Load creates the window without putting it on the screen, and the test asserts that Visible is false before the loop starts. A timer runs while its form is loaded, whether or not the form is visible, so this window can still end itself. If the loop took visible windows as its measure, it would return once the shown window went, leaving the hidden one loaded. The existing comment in Layout speaks only of an interval of 1, so I reword it to say that the timer runs from loading, shown or not.

The third new test covers refusal. Form_Unload receives Cancel by reference, and either unload handler may cancel, in which case the window stays. Quitter overrides Form_Unload to set Cancel to 1 while refusals remain, and to let the unload through after that. The timer is left enabled, so it ticks again and asks again. With an interval of 1 and two refusals, the first and second ticks are refused and the third succeeds, so the expected count is exactly 3.

To check that count I add a public ticks member, incremented in the Tick handler before Unload is called. It is an ordinary form variable, so it keeps its value after the window has gone, and reading it does not load the form again. It also shows that each window was ended by its own timer and not by some other route. In the existing test I check that ticks is 1, which supports its comment that the window's own timer unloads it.

The comment in the constructor needs attention as well. It says that unloading from the tick leaves no window loaded, which becomes false once two windows are loaded or an unload can be refused. I restate it as a condition: when the unload leaves nothing loaded, RunMessageLoop returns. The summary at the top of the file does not mention the message loop at all, so I add it there.

One cost remains. If the loop failed to notice the last unload, these tests would hang instead of failing, but that is already true of the existing test. The added waiting is about 50 ms for each of the two-window tests, which seems a fair price for running on the real clock. Only the tests change, and the runtime should already satisfy all of them according to its documented rules.

@@ -1,5 +1,6 @@
 // Standard controls: work lists, input passing through disabled labels, keys, stacking of
-// windowless controls, lines, events held back while a window is built, and handlers that fail.
+// windowless controls, lines, events held back while a window is built, handlers that fail, and
+// when the message loop returns.
 #include "platform/forms/Forms.h"
 #include "platform/forms/TestClock.h"
 #include "platform/forms/Testing.h"
@@ -318,19 +319,35 @@
     tip.Unload();
 }
 
+// A window that its own timer unloads, interval milliseconds after it loads. It refuses as many
+// unloads as refusals says; the timer keeps ticking, so the next tick asks again.
 class Quitter : public Form {
 public:
-    Quitter() : Form("frmQUIT")
-    {
-        // Unloading from the tick leaves no window loaded, which is what makes RunMessageLoop
-        // return.
-        tmrEND.Tick.Handle([this] { Unload(); });
+    explicit Quitter(int interval = 1, int refusals = 0) : Form("frmQUIT"), interval_(interval), refusals_(refusals)
+    {
+        // When this leaves no window loaded, RunMessageLoop returns.
+        tmrEND.Tick.Handle([this] {
+            ++ticks;
+            Unload();
+        });
     }
     Timer tmrEND{this, "tmrEND"};
+    int ticks = 0;
 
 protected:
-    // Enabled in the design with an interval of 1, so the timer fires as soon as the loop runs.
-    void Layout(Design& d) override { d.Add(tmrEND, {.Enabled = true, .Interval = 1}); }
+    // Enabled in the design, so the timer runs from the moment the window loads, shown or not.
+    void Layout(Design& d) override { d.Add(tmrEND, {.Enabled = true, .Interval = interval_}); }
+    void Form_Unload(int& Cancel) override
+    {
+        if (refusals_ == 0)
+            return;
+        --refusals_;
+        Cancel = 1;
+    }
+
+private:
+    int interval_;
+    int refusals_;
 };
 
 TEST(MessageLoop, ReturnsWhenTheLastWindowHasUnloaded)
@@ -340,7 +357,47 @@
     quitter.Show();
     RunMessageLoop();  // the window's own timer unloads it
     EXPECT_FALSE(quitter.IsLoaded());
+    EXPECT_EQ(quitter.ticks, 1);
     RunMessageLoop();  // nothing loaded: returns at once
 }
 
+TEST(MessageLoop, GoesOnWhileAnotherWindowIsLoaded)
+{
+    ASSERT_FALSE(TestClock::Installed());
+    Quitter early;
+    Quitter late(50);
+    early.Show();
+    late.Show();
+    RunMessageLoop();
+    EXPECT_FALSE(early.IsLoaded());
+    // The loop outlived the first window, so the second one's timer came to its turn too.
+    EXPECT_FALSE(late.IsLoaded());
+    EXPECT_EQ(early.ticks, 1);
+    EXPECT_EQ(late.ticks, 1);
+}
+
+TEST(MessageLoop, GoesOnWhileAHiddenWindowIsLoaded)
+{
+    ASSERT_FALSE(TestClock::Installed());
+    Quitter shown;
+    Quitter hidden(50);
+    shown.Show();
+    hidden.Load();
+    ASSERT_FALSE(hidden.Visible());
+    RunMessageLoop();
+    EXPECT_FALSE(shown.IsLoaded());
+    EXPECT_FALSE(hidden.IsLoaded());
+    EXPECT_EQ(hidden.ticks, 1);
+}
+
+TEST(MessageLoop, GoesOnWhenAWindowRefusesToUnload)
+{
+    ASSERT_FALSE(TestClock::Installed());
+    Quitter stubborn(1, 2);
+    stubborn.Show();
+    RunMessageLoop();
+    EXPECT_FALSE(stubborn.IsLoaded());
+    EXPECT_EQ(stubborn.ticks, 3);  // two refused, the third unloads
+}
+
 }  // namespace
